The storage class and bucket location tables are trusted as written. If an entry is left blank, repeats an enumerator or a wire name, or is missing for an enumerator, the code can still compile. The mistake then surfaces only at run time, as an empty name or as NOT_SET, and both look like a legitimate "not set" result.

Such a malformed table should stop the build with a message that says which table is wrong. This should cover the enumerators after NOT_SET through DEEP_ARCHIVE and through cn_northwest_1. Lookup results for today's tables must stay as they are.

kStorageClasses and kLocations are hand-written arrays of pairs, and lookups in both directions scan them. Beyond the names and types used in each entry, the only thing the compiler verifies about the tables today is that the initializer has no more entries than the declared size. It accepts fewer entries, and it does not compare the entries with each other or with the enumeration. The current tables are correct, so the weakness is that a bad entry has nothing to stop it.

A bad entry is hard to notice because its result is also a valid result. The comment above kLocations says that NOT_SET has no entry, so its name comes back empty, and that a name missing from the table maps to NOT_SET. An enumerator whose entry was forgotten therefore gives the same empty text as NOT_SET. S3Client.cpp calls GetNameForBucketLocationConstraint, and Region.cpp calls GetBucketLocationConstraintForName. Neither can probably tell a table mistake from a location that was deliberately left unset.

Take a copying slip in which the ONEZONE_IA entry is overwritten by a second STANDARD_IA entry. The array still has 7 entries, so the present code compiles. ONEZONE_IA then has no name, and the text "ONEZONE_IA" gives NOT_SET. With the new checks, entriesAreUsable returns false because two entries share a value, and coversThrough returns false because no entry has the value of ONEZONE_IA. Either result fails a static_assert. A second example is DEEP_ARCHIVE paired with the text "GLACIER". Today that compiles and gives DEEP_ARCHIVE the wrong wire name, whereas the repeated text now makes entriesAreUsable return false.

The declared size needs its own attention. If someone raises 7 to 8 and forgets the new line, the eighth pair is value-initialized to NOT_SET and an empty string_view. That blank pair is harmless to a lookup by itself, but it means that an intended entry is absent. I reject any entry that holds NOT_SET or has empty text, which catches this case and also prevents NOT_SET from being given a wire name by accident.

I prefer compile-time checks to a run-time error in the lookups. The tables are constexpr, so everything needed to judge them is known during the build, and a failure there reaches the person changing the table rather than a caller. Throwing for an absent value would change what the mappers return to their callers, and it would fire only when that particular value was used. Making name matching more lenient would not help either, because the fault is in the table and not in the text being looked up.

I split the work into two helpers because they answer different questions. entriesAreUsable looks only at the entries: none may be blank, and no two may share a value or a text. coversThrough compares the table with the enumeration by walking the values from 1 through the enumerator it is given. This relies on NOT_SET being 0 and the others following without gaps, which is how both enumerations are declared. The order of the entries does not matter to either helper. The nested loops are quadratic, but they run over 7 and 19 entries during compilation and cost nothing at run time.

There is one limit to state plainly. coversThrough needs to be told the last enumerator, and C++ offers no standard way to ask for it. An enumerator inserted before DEEP_ARCHIVE or cn_northwest_1 is caught if it has no entry, but one appended after them is checked only once the assertion names it. I put that instruction in the helper's comment. The checks also cannot recognise a misspelt wire name that is unique and non-empty.

A successful build already shows that the present tables pass. Run-time tests should still pin the round trip, for example that STANDARD_IA gives "STANDARD_IA" and that this text gives STANDARD_IA back, since the assertions do not judge spelling. To confirm that the assertions work, it is enough to duplicate an entry locally, or to raise a size by one, and check that compilation stops with the message for that table. The only new include is cstddef, for std::size_t.

@@ -3,11 +3,41 @@
 #include <aws/s3/model/ObjectStorageClass.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace Aws::S3::Model {
 namespace {
+
+// True when no entry is blank and no two entries share a value or a text. An entry that the array
+// has room for but the initializer leaves out is blank: it holds NOT_SET and an empty text.
+template <typename Table>
+constexpr bool entriesAreUsable(const Table& table) {
+    using Enum = typename Table::value_type::first_type;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].first == Enum::NOT_SET || table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].first == table[j].first) return false;
+            if (table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when each enumerator after NOT_SET, up to and including last, has an entry. Enumerators are
+// numbered from NOT_SET = 0 without gaps. When one is appended to the enumeration, pass it as last.
+template <typename Table, typename Enum>
+constexpr bool coversThrough(const Table& table, Enum last) {
+    for (std::size_t number = 1; number <= static_cast<std::size_t>(last); ++number) {
+        bool found = false;
+        for (const auto& entry : table) {
+            if (static_cast<std::size_t>(entry.first) == number) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Each entry pairs an enumerator with its wire name. Lookups in both directions scan the table
 // linearly.
@@ -20,6 +50,10 @@
     {ObjectStorageClass::INTELLIGENT_TIERING, "INTELLIGENT_TIERING"},
     {ObjectStorageClass::DEEP_ARCHIVE, "DEEP_ARCHIVE"},
 }};
+static_assert(entriesAreUsable(kStorageClasses),
+              "kStorageClasses has a blank or repeated entry");
+static_assert(coversThrough(kStorageClasses, ObjectStorageClass::DEEP_ARCHIVE),
+              "kStorageClasses lacks an entry for a storage class");
 
 using BLC = BucketLocationConstraint;
 // NOT_SET has no entry here, so its name comes back empty and a name missing from the table maps
@@ -45,6 +79,9 @@
     {BLC::us_east_2, "us-east-2"},
     {BLC::cn_northwest_1, "cn-northwest-1"},
 }};
+static_assert(entriesAreUsable(kLocations), "kLocations has a blank or repeated entry");
+static_assert(coversThrough(kLocations, BLC::cn_northwest_1),
+              "kLocations lacks an entry for a location");
 
 // Returns the value for the first entry whose text equals name exactly, with case mattering. Any
 // other name yields `none`.
